Code that calls `std::set_new_handler` gets nothing for it here. When the heap cannot meet a request, the handler never runs, so a program that could release memory loses its chance before the process ends or a nothrow `new` returns null.

A failed request should go to the installed handler and be tried again whenever the handler returns. Sizes that can never be met should still fail at once. A request that fails inside the handler must not start it again, and a handler that throws should end the process. Without a handler, nothing changes.

The global `operator new` here replaces the one from the standard library, and with that it takes over the library's duties. One of them is the new-handler: when an attempt to get memory fails, `operator new` calls the function installed with `std::set_new_handler` and then tries again. `allocate` does not do this. It calls `heap_alloc` at most once, counts the block if there is one, and returns whatever came back, null included.

The consequence is quiet. `std::set_new_handler` still compiles and still stores the pointer, but the allocation path never reads it. A program that keeps a reserve block, or a cache it could drop, has no way to learn that memory has run out. By the contract in the allocation header, a request that cannot be met ends the process with the allocation-failure line, so the ordinary forms give no second chance. The nothrow forms return null with no attempt at recovery.

The natural place for the loop is `allocate` itself. The ordinary and nothrow forms go through it, and `allocate_aligned` calls it with the padded size, so one loop serves every kind of request. Putting the loop into `allocate_or_end` and its aligned counterpart would miss the nothrow forms, for which the standard also requires the handler, and it would exist twice.

Inside `allocate`, two kinds of failure are mixed today. Null from `heap_alloc` means that there is no memory now, and freeing some may help. Null from the commit limit comparison means that the request can never be met, as the present comment says. Only the first kind deserves a handler call. If the second went round the loop too, a handler that frees something each time would be asked repeatedly for a result it cannot bring about, and everything useful would be thrown away for nothing.

I therefore separate the steps. `above_commit_limit` answers whether the size is hopeless, `allocate_once` makes one counted attempt, `call_new_handler` runs the handler if there is one to run, and `allocate` combines them. The limit is checked once, before the first attempt, with the same comparisons as now: sizes below `large_request` skip the query, a limit of 0 means that it is unknown, and only a size strictly above the limit is refused.

`allocate_aligned` has a hopeless case of its own, where adding `extra` to the size would overflow `size_t`. It already returns null before it reaches `allocate`, so the handler is not consulted there either. That is the behaviour I want, and it needs only a comment saying that it is intended.

The handler may itself use `operator new`, for instance to build a message. If that nested request failed and started the handler again, the recursion would run until the stack is gone, and the failure would look like a different fault. A flag per thread, `in_new_handler`, prevents that: a nested failure skips the handler and is treated as final. The nested request then ends the process in the ordinary forms and gets null in the nothrow forms. The flag has to be per thread, because another thread may run out of memory at the same moment and has its own right to call the handler. It is `constinit`, so reading it involves no dynamic initialisation, and only the failure path touches it.

Exceptions need a decision. A handler is allowed by the standard to give up by throwing `std::bad_alloc`, but this program states that an unmet request is not an exception. If the throw passed through the ordinary forms, callers that are probably not prepared for it would have to unwind, while in the nothrow forms it would meet `noexcept` and terminate anyway. Marking `call_new_handler` as `noexcept` makes every form behave alike: a throwing handler ends the process through `std::terminate`. This also means that the flag needs no guard object to reset it, since control comes back only by a normal return.

Catching the exception and returning null would follow the standard more closely for the nothrow forms. I decide against it because it needs a `try` block in a file that has none, and the build may well have exceptions switched off. The comment at the top tells the author of a handler what to expect.

A handler that returns without freeing anything and without replacing or removing itself makes the loop run for ever. That is the standard contract, and a limit on the number of rounds would be arbitrary: a handler that releases memory in small portions may need many. The loop reads `std::get_new_handler()` again in each round, so a handler that has nothing left to give can install null, and the next failure is then final.

Take a `heap_alloc` that returns null once and a block the second time, with a handler that counts its calls, and a request for 64 bytes. Under the present lines, `allocate(64)` returns null after the single attempt: the nothrow form hands that null to its caller, the ordinary form ends the process, and the handler's count stays 0. With the loop, the first attempt fails, the handler runs once, the second attempt succeeds, and both forms return the block. `blocks_allocated` goes up by 1, because only the successful attempt is counted.

Take next a commit limit of 2 GiB and a request for 3 GiB. The size is above `large_request`, the limit is not 0 and the size exceeds it, so the present code returns null without calling `heap_alloc`. The new code does the same, and the handler's count stays 0 even though one is installed. With no handler installed, a 64-byte request whose only attempt fails also gives null, as it does now, after one call of `heap_alloc`.

`allocation_count` keeps its meaning, which matters because tests of the program compare it before and after an operation to show that something does not allocate. Failed attempts do not move it, however many rounds there are. Blocks that the handler itself allocates do count, which is right, since `operator new` hands them out as well.

Tests can script `heap_alloc` through a replacement `Platform`, which is what that seam is for. They should pin down the retry for the nothrow and the aligned forms, that the handler is left alone for a size above the commit limit and for an aligned size that overflows, that a nested failing nothrow request gets null without a second handler call, and that a handler which removes itself leads to the final failure. A death test for a throwing handler would complete the picture. Each test has to restore the previous handler, because that pointer is global to the process.

@@ -1,6 +1,15 @@
 // The global operator new and delete over the process heap. All of them are
 // in this one file so that a program gets either all of them or none: a
 // block must go back to the allocator it came from.
+//
+// A request that the heap cannot meet goes to the new-handler, if the
+// program installed one (std::set_new_handler), and is tried again each time
+// the handler returns. As the standard asks, a handler must free some
+// memory, install another handler or none, or not return. Two rules are this
+// program's own:
+//   - a handler must not throw: an allocation failure is not an exception
+//     here, so one that throws ends the process (std::terminate);
+//   - a request that fails inside the handler does not start it again.
 #include "runtime/allocation.h"
 
 #include <atomic>
@@ -15,26 +24,64 @@
 
 constinit std::atomic<uint64_t> blocks_allocated{0};
 
+// Whether this thread is running the new-handler. Per thread, because
+// several threads can run out of memory at once and each may call it.
+constinit thread_local bool in_new_handler = false;
+
 // The process heap aligns every block to 16 bytes.
 constexpr size_t heap_alignment = 16;
 
 // Requests from this size on are first compared with the commit limit.
 constexpr size_t large_request = size_t{1} << 30;
 
-void* allocate(size_t size) {
-  platform::Platform& platform = platform::current();
-  if (size >= large_request) {
-    // A request above the commit limit can never be met. Refusing it here
-    // saves the system a long search of the address space for a block that
-    // it could not commit anyway.
-    const uint64_t limit = platform.commit_limit();
-    if (limit != 0 && size > limit) {
-      return nullptr;
-    }
-  }
-  void* block = platform.heap_alloc(size);
+// Whether a request is above the commit limit, so that it can never be met,
+// however much memory the program frees.
+bool above_commit_limit(size_t size) {
+  if (size < large_request) {
+    return false;
+  }
+  const uint64_t limit = platform::current().commit_limit();
+  return limit != 0 && size > limit;
+}
+
+// One attempt to get a block from the heap; only a success is counted.
+void* allocate_once(size_t size) {
+  void* block = platform::current().heap_alloc(size);
   if (block != nullptr) {
     blocks_allocated.fetch_add(1, std::memory_order_relaxed);
+  }
+  return block;
+}
+
+// Runs the new-handler after a failed attempt. True when it has returned and
+// another attempt is due; false when the failure is final, because no
+// handler is installed or because the handler itself made the request.
+// noexcept: an exception from the handler must not leave operator new.
+bool call_new_handler() noexcept {
+  if (in_new_handler) {
+    return false;
+  }
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  in_new_handler = true;
+  handler();
+  in_new_handler = false;
+  return true;
+}
+
+// A block from the heap, with the new-handler's help if need be, or null.
+void* allocate(size_t size) {
+  // Refusing a hopeless request here saves the system a long search of the
+  // address space for a block that it could not commit anyway, and keeps the
+  // new-handler from giving up memory for nothing.
+  if (above_commit_limit(size)) {
+    return nullptr;
+  }
+  void* block = allocate_once(size);
+  while (block == nullptr && call_new_handler()) {
+    block = allocate_once(size);
   }
   return block;
 }
@@ -48,6 +95,7 @@
     return allocate(size);
   }
   const size_t extra = alignment - 1 + sizeof(void*);
+  // No block can be this large, so the new-handler is not asked either.
   if (size > SIZE_MAX - extra) {
     return nullptr;
   }
@@ -80,6 +128,9 @@
   release(raw);
 }
 
+// For the forms of operator new that may not return null. By the time
+// `allocate` or `allocate_aligned` gives up, the new-handler has had its
+// chance, so all that is left is to end the process.
 void* allocate_or_end(size_t size) {
   if (void* block = allocate(size)) {
     return block;
@@ -109,6 +160,8 @@
 
 void* operator new(size_t size) { return allocate_or_end(size); }
 void* operator new[](size_t size) { return allocate_or_end(size); }
+// The nothrow forms call the new-handler like the others; they return null
+// only when the failure is final.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
